The Windows test program can only check a server DLL that lies in its own folder. To check a DLL from a release or package folder, it has to be copied next to the tests first, so the installed layout itself is never what gets tested.

Let the environment variable QIR_SERVER_FOLDER name the folder of the DLL under test. Forward slashes, relative paths and a trailing separator should be accepted. With the variable unset or empty, the DLL beside the test program is used as today. The kit's type library stays beside the test program. When registering or loading the DLL fails, the failure should name its path.

The location of the DLL is decided in one place. `dll_path` joins `program_folder()` with `QIR_SERVER_NAME`, and `program_folder` is the directory of the running test executable. Registration goes through that path, and so does `LoadLibraryW` in the `Resources` fixture. A DLL in any other folder is therefore out of reach unless somebody copies it first, and the copy then reports the test folder as its server path rather than the folder it ships in.

An environment variable suits this program better than a command-line flag. The tests run as CTest stages, and the program probably relies on the stock googletest `main`, so a flag would need a custom entry point and a change to every stage's command. A variable reaches all stages unchanged. The stages do depend on each other, because the DLL that one registers is the DLL that a later one creates, so the variable must have the same value throughout. I state that in the comment at the top, since a mismatch would otherwise be puzzling.

I keep `program_folder` as it is and put the choice into a separate `server_folder`. The two ideas only coincide by default. The kit's type library belongs to the tests and not to the shipped DLL, so it must keep coming from the program's folder. Redirecting `program_folder` itself would move that lookup as well and force people to place a test file in their release folder.

The value needs normalizing, because `same_path` is an ordinal comparison that treats a different separator or a relative form as a different path. Take a test program in `C:\build\tests` and the variable set to `C:/pkg/release/`. Today the variable is ignored and the DLL path is `C:\build\tests\` followed by `QIR_SERVER_NAME`. With the change, `GetFullPathNameW` gives `C:\pkg\release\`, the trailing backslash is removed, and the DLL path becomes `C:\pkg\release\` followed by `QIR_SERVER_NAME`. A raw value would load the same file but could fail the path comparisons for no real reason.

With the variable unset, the size query to `GetEnvironmentVariableW` answers 0, and with an empty value it answers 1, for the terminating null alone. Both cases return `program_folder()`, so the example above still gives `C:\build\tests` and existing runs see the same path as before. I size the buffers from the API's answers instead of using a `MAX_PATH` array, because a value that does not fit must not fall back quietly to the default folder. That would produce a green run for the wrong DLL. For the same reason a folder without the DLL is not special-cased: registration or loading simply fails.

The `get_ServerPath` check has to follow the choice. It expects `program_folder()` today, which is right only because the DLL lies there. For a DLL in `C:\pkg\release` the correct answer is `C:\pkg\release`, so the expectation becomes `server_folder()`. This makes the check stronger when the variable is set, since a component that reported the host executable's folder would pass today and would fail then. The comment beside it gives the old reason and needs to change too.

Now that the path can vary, a bare failure is not enough to act on. `ASSERT_EQ(regsvr32(L"/s"), 0u)` shows only an exit code, and `/s` suppresses the message box that would explain it. The fixture's `ASSERT_TRUE` on the module handle says nothing about which file was tried. Both should print the path, and the fixture can also print the error from `LoadLibraryW`, which I read straight after the call so that nothing overwrites it.

No new test case is needed, because the existing stages are the feature's test: run once without the variable and once with it pointing at another folder, they pin down both branches. One limit remains. `GetFullPathNameW` does not expand short 8.3 names or resolve links, so a folder given in such a form may still differ from what the DLL reports, and the full name should be used there.

@@ -1,6 +1,11 @@
 // The Windows DLL under the platform's COM runtime, run as CTest stages (see
 // CMakeLists.txt): Registration (regsvr32), Classes (created by ProgID),
 // Resources (no registration needed), Unregistration (regsvr32 /u).
+//
+// The DLL beside the test program is tested, unless the environment variable
+// QIR_SERVER_FOLDER names another folder that holds it. The variable must have
+// the same value in every stage, since the later stages use the DLL that
+// Registration registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +36,31 @@
     return p.substr(0, p.find_last_of(L"\\/"));
 }
 
+// Returns the folder of the DLL under test, also without a trailing separator: the one that
+// QIR_SERVER_FOLDER names, or else the test program's own. Only the DLL is looked for there; the
+// kit's type library always lies beside the test program.
+std::wstring server_folder() {
+    const wchar_t* const variable = L"QIR_SERVER_FOLDER";
+    // The size counts the terminating null, so it is 0 for a missing variable and 1 for an empty
+    // one.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return program_folder();
+    std::wstring given(size, L'\0');
+    given.resize(GetEnvironmentVariableW(variable, given.data(), size));
+    // same_path does not normalize, so the folder is brought into the form that Windows reports
+    // for a loaded module: absolute, with backslashes. A relative folder counts from the current
+    // directory.
+    const DWORD full_size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring folder(full_size, L'\0');
+    folder.resize(GetFullPathNameW(given.c_str(), full_size, folder.data(), nullptr));
+    // GetFullPathNameW keeps a trailing separator.
+    folder.erase(folder.find_last_not_of(L'\\') + 1);
+    return folder;
+}
+
 // The empty wide literal turns the whole concatenation into a wide string, whatever prefix the
-// macro's text has. The DLL is expected to lie beside the test program.
-std::wstring dll_path() { return program_folder() + L"\\" L"" QIR_SERVER_NAME; }
+// macro's text has.
+std::wstring dll_path() { return server_folder() + L"\\" L"" QIR_SERVER_NAME; }
 
 // The comparison is ordinal and ignores case (the TRUE argument). Paths are not normalized, so
 // different separators or relative forms count as different paths.
@@ -151,7 +178,7 @@
 TEST(Registration, Regsvr32WritesTheClassesAndTheTypeLibrary) {
     // Every later check relies on this run. A nonzero exit code stops the test before any key is
     // read.
-    ASSERT_EQ(regsvr32(L"/s"), 0u);
+    ASSERT_EQ(regsvr32(L"/s"), 0u) << "cannot register " << dll_path();
     for (const auto& key : registered_keys()) EXPECT_TRUE(key_exists(key)) << std::string(key.begin(), key.end());
     for (const auto& c : classes) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.name));
@@ -240,9 +267,9 @@
 
     com::Bstr path;
     ASSERT_EQ(info->get_ServerPath(path.put()), S_OK);
-    // The expected value is the test program's folder because the DLL lies beside the test
-    // program.
-    EXPECT_TRUE(same_path(text(path.get()), program_folder())) << "no trailing separator, the DLL's folder";
+    // The expected value is the folder that the DLL was registered from, which need not be the
+    // test program's.
+    EXPECT_TRUE(same_path(text(path.get()), server_folder())) << "no trailing separator, the DLL's folder";
 
     // Ids 1 to 12 answer with text, some of it empty. Ids 0, 13 and -1 still answer S_OK but with
     // a null BSTR, which a null expectation stands for.
@@ -349,7 +376,12 @@
     // LoadLibraryW maps the DLL without any registration. The module handle is the image's base
     // address, which lets the tests read its headers and resources directly. TearDown frees the
     // module.
-    void SetUp() override { ASSERT_TRUE(module_ = LoadLibraryW(dll_path().c_str())); }
+    void SetUp() override {
+        const std::wstring path = dll_path();
+        module_ = LoadLibraryW(path.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(module_) << "cannot load " << path << ": error " << error;
+    }
     void TearDown() override { FreeLibrary(module_); }
 
     // The bytes of one resource.
